The signal tests can hang or abort where they should fail. When a stop message does not reach the expected channel, the receive gives up after two seconds, but the test then joins a thread whose onSignal call is still offering its stop to a flagged stage. A run-ending exit on that thread would also bring down the whole test binary. Such faults should show up as ordinary test failures. Please also cover a stage that ends without taking its stop while no other stage is running: the run should end with code 8, and no stop message should be left behind.

Both tests that use a second thread have the same shape. They start a std::thread that calls onSignal, call recvFor(2s) on the channel where the stop should arrive, call task.join(), and only then check the message with ASSERT_TRUE. The receive is bounded but the join is not. That is harmless while the stop goes where the test expects it, and it is a problem in exactly the situation the test exists to catch.

The channels are unbuffered, so a send completes only when a receiver takes the value. onSignal gives up a send once the stage it chose has ended, and a stage ends for it when its flag is cleared. In the table test the flags in c.set are still true when task.join() runs. If the stop went to another flagged stage's channel, nobody receives it there and no flag changes, so the join never returns. ASSERT_TRUE(message) comes one line too late to report anything.

The second weakness is the exit path. In these tests the failure clean-up is replaced by a lambda that throws Exited. On the main thread exitCodeOf catches that and turns it into a number. The bare lambdas given to std::thread have no such guard, so an onSignal that ends the run there lets the exception leave the thread function, and std::terminate takes the whole binary down. This is also why the hand-over test is careful to flag init before it clears wait.

The same limitation leaves a gap in coverage. The file's opening comment says that a send waiting on an ended stage is offered to the stage running then, but it does not say what happens when there is none. The comment in the hand-over test already states the answer: seeing no stage running would end the run with 8. That outcome is worth its own test, because a real signal can arrive just as a stage finishes. It cannot be written with the present thread setup, since the exit would be thrown on the unguarded thread.

I therefore want the fixture to own the thread handling. A start function runs onSignal through std::async with std::launch::async and wraps it in exitCodeOf, so the future yields -1 when onSignal returned and the exit code when it ended the run. I prefer this to a std::thread with a shared variable for the code, because the future carries the result itself. It would also rethrow any other exception from get(), where gtest can report it on the test's own thread. The explicit launch policy matters: a deferred task would not start until get(), and the receive would always time out.

A finish function then takes the message and collects the code. If recvFor returns nothing, it clears all four stage flags before calling get(). The send that is still waiting is then given up, onSignal looks at the signal again, finds no stage, and ends the run, which exitCodeOf turns into 8. I clear the flags only when no message came. On the normal path they stay as the test set them until onSignal has returned, as they do today, so the passing cases do not depend on what happens if a flag drops straight after delivery.

Putting a timeout on the join instead would not be enough. A std::thread has no timed join, and although a future can be waited on with a limit, the destructor of one from std::async blocks until the task is done. The task has to be able to finish, and clearing the flags is the way the program itself offers for that. Detaching the thread would be worse, because it could write to the log after the test's capture is gone.

Take the table case where SIGINT arrives with all four flags set and gStopSyncChannel is expected. When the stop arrives there, the message is "cancel syncing" both now and afterwards, and the new code check sees -1. Suppose a fault sent the stop to gStopWaitChannel instead. Today recvFor gives an empty optional after two seconds and task.join() blocks for good. With finish, the flags are cleared, the code comes back as 8, and both the code check and ASSERT_TRUE(message) fail under the case's trace.

For the new case I set gWaitStage, start SIGINT, wait until the stop has been logged, and clear the flag without flagging another stage. The code should be 8, and the log should read "ERROR: Catch signal: interrupt", "INFO: cancel waiting" and "INFO: process killed". I also check that gStopWaitChannel.tryRecv() is empty. Channel::sendUntil withdraws its value when it gives up, and a stop left in the slot would cancel a later wait that nobody asked to stop.

Both tests where a stage ends need to know that onSignal has already chosen the stage, so the loop that polls log_ for two lines moves into the fixture with its 30-second deadline and 1 ms sleep. If the deadline passes, the function simply returns, and the checks on the log lines report what is missing. The hand-over test keeps its intermediate log check and its order of flagging init before clearing wait, because otherwise the signal could end the run instead of moving on.

No existing check is loosened: the message texts and log lines are still compared as before, and both threaded tests additionally require -1. The include list gains future and optional, while thread stays because the polling loop still uses sleep_for. The opening comment should also mention the code 8 ending, so that it describes what the tests now pin down. I do not assert which of wait and init wins when both are flagged, since I would first have to check that order in onSignal.

@@ -2,7 +2,7 @@
  * Tests onSignal, which logs each caught signal and then acts on it. A hangup is only logged.
  * Otherwise the signal goes as a stop message to the channel of a running stage, or ends the run
  * with code 8 when no stage flag is set. A send that waits on a stage that ends is given up and
- * offered to the stage running then.
+ * offered to the stage running then; when none is, the run ends with code 8.
  */
 #include "main/signals.h"
 
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,40 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-class SignalTask : public lumaport::testsupport::StageTest {};
+class SignalTask : public lumaport::testsupport::StageTest {
+protected:
+    struct Outcome {
+        std::optional<Error> message;
+        int code;
+    };
+
+    // Runs onSignal on its own thread, since it blocks until its stop message is taken. The future
+    // gives the code the signal ended the run with, or -1 when onSignal returned.
+    std::future<int> start(int signo) {
+        return std::async(std::launch::async, [this, signo] { return exitCodeOf([signo] { onSignal(signo); }); });
+    }
+
+    // The stop is logged before it is offered to the running stage, so with a stage flagged the
+    // second line shows that onSignal has chosen it.
+    void waitForLoggedStop() const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (log_.lines().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Takes the stop message from `channel`, then waits for onSignal to end. When no message comes,
+    // the stage flags are cleared first, so onSignal gives up its send and the test fails, not hangs.
+    static Outcome finish(std::future<int>& task, Channel<Error>& channel) {
+        const auto message = channel.recvFor(2s);
+        if (!message) {
+            for (auto* flag : {&gWaitStage, &gInitStage, &gSyncStage, &gAfterStage}) {
+                *flag = false;
+            }
+        }
+        return {message, task.get()};
+    }
+};
 
 TEST_F(SignalTask, HangupIsLoggedAndPassed) {
     // The sync stage is running, yet a hangup still sends it no stop.
@@ -66,11 +101,9 @@
         for (auto* flag : c.set) {
             *flag = true;
         }
-        // onSignal blocks until its stop message is taken, so it runs on its own thread while this
-        // one receives.
-        std::thread task([&] { onSignal(c.signo); });
-        const auto message = c.channel->recvFor(2s);
-        task.join();
+        auto task = start(c.signo);
+        const auto [message, code] = finish(task, *c.channel);
+        EXPECT_EQ(code, -1);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->text, c.text);
         EXPECT_EQ(log.lines(), (Lines{std::string("ERROR: Catch signal: ") + c.name, std::string("INFO: ") + c.text}));
@@ -85,24 +118,33 @@
 // signal task: the signal then goes to the stage running now.
 TEST_F(SignalTask, GivesUpTheSendOnceTheStageHasEnded) {
     gWaitStage = true;
-    std::thread task([] { onSignal(SIGINT); });
-    // The stop is logged before it is offered to the waiting stage.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (log_.lines().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    auto task = start(SIGINT);
+    waitForLoggedStop();
     EXPECT_EQ(log_.lines(), (Lines{"ERROR: Catch signal: interrupt", "INFO: cancel waiting"}));
     // Init is flagged before wait is cleared, so the task never sees no stage running, which would
     // end the run with 8.
     gInitStage = true;
     gWaitStage = false;
-    const auto message = gStopInitChannel.recvFor(2s);
-    task.join();
+    const auto [message, code] = finish(task, gStopInitChannel);
+    EXPECT_EQ(code, -1);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text, "cancel initializing");
     EXPECT_EQ(log_.lines(),
               (Lines{"ERROR: Catch signal: interrupt", "INFO: cancel waiting", "INFO: cancel initializing"}));
 }
 
+// When no other stage is running by then, the signal ends the run, and the
+// stop that nobody took is withdrawn.
+TEST_F(SignalTask, EndsTheRunWhenNoStageFollowsTheEndedOne) {
+    gWaitStage = true;
+    auto task = start(SIGINT);
+    waitForLoggedStop();
+    gWaitStage = false;
+    EXPECT_EQ(task.get(), 8);
+    EXPECT_EQ(log_.lines(),
+              (Lines{"ERROR: Catch signal: interrupt", "INFO: cancel waiting", "INFO: process killed"}));
+    EXPECT_FALSE(gStopWaitChannel.tryRecv());
+}
+
 }  // namespace
 }  // namespace lumaport::run
